The hook script tests install into a folder whose name needs no shell quoting, and they run the scripts by path. Cover the commands that the installer gives for the agent's settings, run through the shell from a folder that needs quoting, because that is how users' hooks start.

The fixture builds `hooks` with `HookInstaller::makeDefault`, and the support folder is `/.local/share/Brisvane` under the temporary home. `HookInstaller` distinguishes `scriptPath`, the bare path of the installed script, from `command`, the same path quoted for the shell, which is what the agent's settings run. The helper `runStopHook` probably hands the bare path to `/bin/sh`, as its status-line counterpart does. In that case a mistake in the quoting, or an installed script without its executable bit, would leave these tests passing while the agent's hooks fail to start.

Running `command` from the present folder is not enough. `Brisvane` has no character that the shell treats specially, so an unquoted path would run just as well as a quoted one. I therefore give the fixture a folder with both a space and an apostrophe. The space catches a missing pair of quotes, and the apostrophe catches single quotes wrapped around the path without escaping. I change the fixture's folder instead of building a second installer inside one test, because a second installer would find the first one's status line in the settings and would have to replace it. The other tests then install into the awkward folder as well, and their expectations should not depend on its name.

With `/.local/share/Brisvane`, a bare command ending in `/.local/share/Brisvane/hooks/brisvane-statusline.sh` starts the script. With `/.local/share/Brisvane's data`, the same bare form leaves a quote open, so the shell reports a syntax error and exits with a non-zero code. Only a correctly escaped command gets through.

The test should pin down what each script does, not the spelling of the quoting, since several spellings are equally valid. For the status line that means exit code 0, the line `Sonnet 5 | 5h 29% | 7d 50%` and a usage file in place. For the Stop hook it means exit code 0, empty output and errors, and the single summary `22207.json`. These checks also show that standard input reaches the scripts through `-c`.

@@ -85,7 +85,9 @@
 
     test::TemporaryHome home;
     test::ScopedHomeEnvironment environment{home.path()};
-    HookInstaller hooks = HookInstaller::makeDefault(home.claudeHome(), home.path() + QStringLiteral("/.local/share/Brisvane"));
+    // The folder's space and apostrophe make a command that does not quote the path fail.
+    HookInstaller hooks =
+        HookInstaller::makeDefault(home.claudeHome(), home.path() + QStringLiteral("/.local/share/Brisvane's data"));
 };
 
 } // namespace
@@ -165,6 +167,22 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, c.line);
     }
+}
+
+TEST_F(HookScriptsTest, TheQuotedCommandsRunTheScriptsThroughTheShell)
+{
+    const test::ScriptRun statusLine = test::runShell({"-c", hooks.command(HookKind::statusLine)},
+                                                      fixtureInput("statusline-input-rate-limits.json"), home.path());
+    EXPECT_EQ(statusLine.exitCode, 0);
+    EXPECT_EQ(statusLine.output, "Sonnet 5 | 5h 29% | 7d 50%\n");
+    EXPECT_TRUE(QFileInfo::exists(usagePath()));
+
+    const test::ScriptRun stop =
+        test::runShell({"-c", hooks.command(HookKind::stop)}, fixtureInput("stop-hook-input.json"), home.path());
+    EXPECT_EQ(stop.exitCode, 0);
+    EXPECT_EQ(stop.output, "");
+    EXPECT_EQ(stop.errors, "");
+    EXPECT_EQ(summaryFiles(), QStringList{"22207.json"});
 }
 
 TEST_F(HookScriptsTest, StopHookLeavesTheSummaryUnderTheAgentsPid)
